A set keeps the text index it was first given. If the list of indexed columns for a table changes later, a set that already has an index under that name is left as it is. On SQLite a search in a newly listed column then asks the index for a column it does not hold. On PostgreSQL the old index no longer fits the search, which reads the whole table. When such a set is opened, an index made over different columns should be replaced by one over today's columns and filled from the rows, on a server where the login owns the index. Sets whose indexes are up to date should not be rebuilt.

The need comes from how `ensureSqlite` decides that an index is complete. It collects the names of the tables and triggers containing `_Trgm` from `sqlite_master`, and for each entry of `textIndexes()` it asks whether the four expected names are present. Nothing looks at what those objects were made from. An index built for a shorter column list has the same four names as one built for today's list, so `whole` stays true and `buildSqliteIndex` is not called.

Take `ZlSpInfo`, whose list ends in `SpPinPai SpColor`. Suppose a set got its index when the list still ended in `SpPinPai`. `ZlSpInfo_Trgm` and its `_ai`, `_ad` and `_au` triggers all exist, so the present check accepts them. The FTS table has no `SpColor` column, and the triggers do not write one. Callers ask `isIndexedColumn` about the list in the program and not about the set, so a search in `SpColor` is sent to the index, where FTS5 probably rejects the unknown column with an error.

PostgreSQL has the same blind spot with a milder result. `ensurePostgres` creates an index only when `present` lacks its name, and otherwise changes nothing but `fastupdate`. The index is over one expression built by `pgText` from all the listed columns, and the planner can use it only when the search contains the same expression. With another column list the expressions differ, so the search reads the table. The rows found are still right, but the index costs writes and gives nothing back.

For SQLite I want to compare the objects with the statements that would make them today. `sqlite_master` has a `sql` column holding the text of each CREATE statement. SQLite normalises only the beginning of that text: upper-case keywords, single spaces after them, and no schema name. The statements here already begin in that form, so the stored text should equal the text that was executed.

To compare them, the statements have to exist apart from being run. So `sqliteObjects` should return each object's name together with its CREATE statement, and `buildSqliteIndex` should run the same statements. One function then defines both what is built and what is expected, and the two cannot drift apart. The order stays as it is now: the triggers are dropped, then the table, then the table and the three triggers are created, and the `rebuild` command fills the index last.

The alternative is to read only the columns of the FTS table, for example through a table-info pragma. That would need another query for each index, sixteen in all if every table has one, and it would miss a trigger whose text no longer matches the table. Comparing the statements needs no extra query, because `sql` comes from the catalogue read that already happens. It also notices a change of the tokenizer or of a trigger body, which the column names alone would not show.

In the `ZlSpInfo` example, the stored text has `SpPinPai, content='ZlSpInfo'` where the expected text has `SpPinPai, SpColor, content='ZlSpInfo'`. The two differ, `current` becomes false and the index is built anew. For an index made from today's list, all four texts are equal and nothing is written. A missing object gives an empty string from `made.value`, which equals no CREATE statement, so the case handled today still leads to a build.

On PostgreSQL I cannot compare text as cheaply. The comment in `ensurePostgres` explains that writing out each index definition costs a fresh session milliseconds, and that every start runs this query. The server does record which table columns an index expression uses: they stand in `pg_depend`, one row per column, and that catalogue is indexed by the dependent object. A subquery joining `pg_attribute` turns those rows into names inside the same single statement, without calling `pg_get_indexdef`.

Those names come back in lower case, since unquoted names are folded, and I sort them by `attname`. `pgColumns` has to produce the same form, so it lowers and sorts the list. For today's `ZlSpInfo` list it gives `imcode spcode spcolor spdw spkg spname sppinpai spsn`. The older index would report the same string without `spcolor`, so the comparison fails and the index is replaced. When the columns are equal, the code goes on exactly as it does now, including the `fastupdate` step.

This comparison works on the set of columns, so a mere change of their order goes unnoticed on a server, although it changes the joined expression. I accept that, because noticing it would bring back the definition text the comment warns against. It should be stated beside the list, where someone would make such a change. SQLite does notice a new order, since the order is part of the statement text.

Replacing the server index should depend on `owned`, like the existing `ALTER INDEX`. A login that does not own the index cannot drop it, and trying would raise a `DbError` that ends the loop before the remaining tables are handled. With the check, such a login skips the outdated index and continues. Its searches stay unindexed but exact until the owner opens the set.

I considered wrapping the drop and the new CREATE INDEX in one transaction, so that a failed build would keep the old index. But DROP INDEX takes an exclusive lock on the table, and a transaction would hold it for the whole build and block every reader. As separate statements, only writers wait while the index is built. If the build fails, what is lost is an index no search was using, and the next start finds the name missing and tries again. Removing the name from `present` also lets the existing creation branch do the work, with its `WITH` option and its error handling.

SQLite needs nothing more for safety, since the builds already run inside the `Transaction` that `ensureSqlite` opens. A failure rolls back to the old index and reaches the caller as an error, as it does now for a missing index. The first opening after a change of the list takes as long as filling the index from the rows, and later openings are back to one catalogue read. A listed column has to exist in the table by then, which I take to be the job of the schema upgrade and which still has to be checked.

A SQLite test should make an index over fewer columns by hand, under the usual four names, call `ensureTextIndexes`, and check that a search in the omitted column finds an existing row and one inserted afterwards. A second call, watched through `setStatementObserver`, should send no CREATE or DROP, which also proves that the stored text equals ours. On a server, the same test should check that the outdated index is replaced, that `fastupdate=off` is set for `ZlSpInfo`, and that a second call leaves the index alone.

@@ -22,11 +22,21 @@
     return QLatin1Char('(') + parts.join(QStringLiteral(" || ' ' || ")) + QLatin1Char(')');
 }
 
-QStringList sqliteObjects(const TextIndex& t)
-{
-    const QString f = t.ftsTable();
-    return {f, f + QStringLiteral("_ai"), f + QStringLiteral("_ad"), f + QStringLiteral("_au")};
-}
+// The indexed columns as the server names them: in lower case, and sorted.
+QString pgColumns(const TextIndex& t)
+{
+    QStringList names;
+    for (const QString& c : t.columns) names << c.toLower();
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// The table or a trigger of a SQLite index, with the statement that makes it. SQLite keeps
+// the text of that statement in sqlite_master, which tells what an index was made for.
+struct SqliteObject {
+    QString name;
+    QString sql;
+};
 
 QString joined(const QStringList& columns, const QString& prefix)
 {
@@ -36,34 +46,49 @@
 }
 
 // The FTS table over the table's own rows (external content, so the text is kept once),
-// the triggers that keep it, and its first filling.
-void buildSqliteIndex(Database& db, const TextIndex& t)
+// then the triggers that keep it, in the order they are made.
+QList<SqliteObject> sqliteObjects(const TextIndex& t)
 {
     const QString f = t.ftsTable();
-    for (const QString& o : sqliteObjects(t).mid(1)) db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(o));
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(f));
     const QString cols = t.columns.join(QStringLiteral(", "));
-    db.exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', tokenize='trigram')").arg(f, cols, t.table));
     const QString insertNew = QStringLiteral("INSERT INTO %1(rowid, %2) VALUES (new.rowid, %3);").arg(f, cols, joined(t.columns, QStringLiteral("new.")));
     const QString deleteOld = QStringLiteral("INSERT INTO %1(%1, rowid, %2) VALUES ('delete', old.rowid, %3);").arg(f, cols, joined(t.columns, QStringLiteral("old.")));
-    db.exec(QStringLiteral("CREATE TRIGGER %1_ai AFTER INSERT ON %2 BEGIN %3 END").arg(f, t.table, insertNew));
-    db.exec(QStringLiteral("CREATE TRIGGER %1_ad AFTER DELETE ON %2 BEGIN %3 END").arg(f, t.table, deleteOld));
-    // Only a change of an indexed column touches the index (not an audit mark or a settled amount).
-    db.exec(QStringLiteral("CREATE TRIGGER %1_au AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END").arg(f, cols, t.table, deleteOld, insertNew));
+    return {
+        {f, QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', tokenize='trigram')").arg(f, cols, t.table)},
+        {f + QStringLiteral("_ai"),
+         QStringLiteral("CREATE TRIGGER %1_ai AFTER INSERT ON %2 BEGIN %3 END").arg(f, t.table, insertNew)},
+        {f + QStringLiteral("_ad"),
+         QStringLiteral("CREATE TRIGGER %1_ad AFTER DELETE ON %2 BEGIN %3 END").arg(f, t.table, deleteOld)},
+        // Only a change of an indexed column touches the index (not an audit mark or a settled amount).
+        {f + QStringLiteral("_au"),
+         QStringLiteral("CREATE TRIGGER %1_au AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END").arg(f, cols, t.table, deleteOld, insertNew)},
+    };
+}
+
+// Makes the index of a table, in place of whatever part of one is there, and fills it.
+void buildSqliteIndex(Database& db, const TextIndex& t)
+{
+    const QList<SqliteObject> objects = sqliteObjects(t);
+    const QString f = t.ftsTable();
+    for (const SqliteObject& o : objects.mid(1)) db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(o.name));
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(f));
+    for (const SqliteObject& o : objects) db.exec(o.sql);
     db.exec(QStringLiteral("INSERT INTO %1(%1) VALUES ('rebuild')").arg(f));
 }
 
 void ensureSqlite(Database& db)
 {
-    QSet<QString> present;
-    for (const Row& r : db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger') "
+    // The statement each object was made by: an index lacking an object, or made for
+    // another list of columns, is built anew.
+    QHash<QString, QString> made;
+    for (const Row& r : db.rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN ('table', 'trigger') "
                                                "AND name LIKE '%\\_Trgm%' ESCAPE '\\'")))
-        present.insert(r.rawText(QStringLiteral("name")));
+        made.insert(r.rawText(QStringLiteral("name")), r.rawText(QStringLiteral("sql")));
     Transaction tx(db);
     for (const TextIndex& t : textIndexes()) {
-        bool whole = true;
-        for (const QString& o : sqliteObjects(t)) whole = whole && present.contains(o);
-        if (!whole) buildSqliteIndex(db, t);
+        bool current = true;
+        for (const SqliteObject& o : sqliteObjects(t)) current = current && made.value(o.name) == o.sql;
+        if (!current) buildSqliteIndex(db, t);
     }
     tx.commit();
 }
@@ -72,18 +97,26 @@
 {
     // A failed statement would spoil the caller's transaction.
     if (db.inTransaction()) return;
-    // The storage options of the indexes there, and which of them this login may alter.
-    // Every start reads them: the options are a column, where writing out each index's
-    // definition costs a fresh session milliseconds.
+    // The storage options of the indexes there, the columns each was made over, and which
+    // of them this login may alter. Every start reads them: the options are a column and
+    // the indexed columns stand in pg_depend, where writing out each index's definition
+    // costs a fresh session milliseconds.
     QHash<QString, QString> present;
+    QHash<QString, QString> columns;
     QSet<QString> owned;
     for (const Row& r : db.rows(QStringLiteral("SELECT c.relname, array_to_string(c.reloptions, ',') AS def, "
-                                               "pg_has_role(c.relowner, 'USAGE') AS own "
+                                               "pg_has_role(c.relowner, 'USAGE') AS own, "
+                                               "(SELECT string_agg(a.attname::text, ' ' ORDER BY a.attname) "
+                                               "FROM pg_depend d JOIN pg_attribute a "
+                                               "ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid "
+                                               "WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid "
+                                               "AND d.refclassid = 'pg_class'::regclass AND d.refobjsubid > 0) AS cols "
                                                "FROM pg_class c WHERE c.relkind = 'i' "
                                                "AND c.relnamespace = to_regnamespace(current_schema()) "
                                                "AND c.relname LIKE '%\\_trgm'"))) {
         const QString name = r.rawText(QStringLiteral("relname"));
         present.insert(name, r.rawText(QStringLiteral("def")));
+        columns.insert(name, r.rawText(QStringLiteral("cols")));
         if (r.value(QStringLiteral("own")).toBool()) owned.insert(name);
     }
     bool extension = false;
@@ -91,6 +124,12 @@
         const QString name = pgIndexName(t);
         const QString with = t.writeThrough ? QStringLiteral(" WITH (fastupdate = off)") : QString();
         try {
+            if (owned.contains(name) && columns.value(name) != pgColumns(t)) {
+                // Made over other columns, so no search can use it. Not in one transaction
+                // with the new one: that would keep readers out while it is built.
+                db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+                present.remove(name);
+            }
             if (!present.contains(name)) {
                 if (!extension) db.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
                 extension = true;
@@ -131,7 +170,9 @@
 {
     static const QList<TextIndex> list = [] {
         // Goods and partners, then every field a bill list searches in (each kind's search
-        // fields; a test holds the two together).
+        // fields; a test holds the two together). Columns added or taken out here reach the
+        // sets already made: ensureTextIndexes builds their index anew (on a server, for the
+        // owner of the index; a change of the order alone goes unnoticed there).
         return QList<TextIndex>{
             {QStringLiteral("ZlSpInfo"), words("SpCode SpName SpKg SpDW SpSN IMCode SpPinPai SpColor"), true},
             {QStringLiteral("ZlCustom"),
